Reading ahead keeps all of its buffers within a fixed total. A slot that has once needed a bigger buffer for a file keeps it until reading ahead stops, even after the writer has moved past that file. In a tree with many files of a few hundred kilobytes, the early slots use up the total, and later big files are left to be read at their turn while that memory sits unused. Let memory the writer has finished with serve later files. The total must stay as it is, and contents the writer still holds must not be disturbed.

The limit on memory is enforced in `grow_buffer`. It takes the lock, works out how much the slot's own buffer already counts for, and returns `Outcome::kAtTurn` if `buffer_bytes - own + capacity` would exceed `kBytesAhead`. The only buffer it ever releases to make space is the one in the slot that is being grown. A large buffer in any other slot stays counted, whether or not anyone still needs its contents.

That makes the limit first come, first served. Take 200 KiB files, so 204,800 bytes each and a requested capacity of 204,801. Suppose `buffer_bytes` has reached 33,480,847 and a slot that still has only its part of the first buffers asks to grow. The sum is 33,685,648, which is above the 33,554,432 bytes of `kBytesAhead`, so the file goes back to the writer. The same happens each time such a slot comes round, even if most of the counted buffers belong to files the writer finished long ago.

Raising `kBytesAhead` would only move the point where this starts, and it would cost memory on every big tree. Tying the slots to the current window instead of to `kFilesAheadFromADisk` would also concentrate the buffers, but the window widens while readers are running, and the mapping from file to slot would then have to change under them. I prefer to keep the slots and the limit as they are, and to take buffers back only when a request does not fit.

The question is which slots are safe to touch. File `i` uses slot `i % kFilesAheadFromADisk`, and files from `released` up to `next_claim` may be in a reader's hands or still held by the writer. The files from `next_claim` up to `released + kFilesAheadFromADisk` map to the remaining slots, which nobody is using. `free_slots_end` gives the end of that range. A reader that calls `grow_buffer` has a claimed file the writer cannot have passed, because `take` is called with indexes rising by one and waits for a file in hand. So `released` is below `next_claim` at that moment, and the range never covers a slot twice.

`make_room` walks this range from its far end towards `next_claim` and stops as soon as the request fits. The far end holds the slots that will be claimed last, so the slots about to be used keep their big buffers for as long as possible. In the example, one unused slot with a 204,801-byte buffer is enough: `buffer_bytes` drops to 33,276,046, the new buffer brings it back to 33,480,847, and the file is read ahead. If the far end holds only smaller buffers, the walk takes several of them.

A slot that loses its buffer must remain usable. Its part of `first_buffers` is still allocated and still counted, so `use_first_buffer` points `data` and `capacity` back at it and subtracts only the slot's own buffer. The setup loop in `start` assigns exactly the same part, so it can call the same function. No slot has a buffer of its own there, which means nothing is subtracted, and `buffer_bytes` is set right after the loop as before.

Growing a slot that already has a buffer must count the same as now. `grow_buffer` is called only when the slot's capacity is too small, so `capacity - own` is positive, and asking `make_room` for that difference is the same comparison as the present one. With `buffer_bytes` at 10,000,000, a slot going from 20,001 to 204,801 bytes ends at 10,184,800 under both versions. The old buffer is still released before the new one is allocated. If that allocation fails, the outcome is still `kAtTurnAndStop`, but the slot is left with its first part instead of a null pointer and a capacity of 0.

Some files will still be read at their turn because of the limit. When `next_claim` has reached `released + kFilesAheadFromADisk`, or when the unused slots have too little to give, `make_room` returns false and the outcome is `kAtTurn` as today. In the second case the unused slots have given up their buffers without helping this request, but the freed bytes are there for the next one, so I accept that rather than adding up the range beforehand.

All of this runs under the mutex that `grow_buffer` already holds. `next_claim` and `released` are read under it, and a reader that later claims one of these slots does so under the same lock, so it sees the restored pointer. The cost is that a few buffers may be freed while the lock is held. The function already frees and allocates there, and the walk does nothing while the total has room.

A test should use a few hundred files of about 200 KiB, so that together they far exceed `kBytesAhead`, and compare whatever `take` returns with the bytes on disk. It should also let `held_from` lag behind `index` and check the older views again after later calls, since a wrongly chosen slot would show up there. It should not demand that every file comes back read ahead, because the writer can reach a file before any reader does.

@@ -54,8 +54,9 @@
 constexpr unsigned kLooksPerClockRead = 64;
 constexpr std::size_t kLargestAhead = 256 * 1024;
 constexpr std::size_t kBufferSize = 16 * 1024;
-// All the slots' buffers together: a file that would take more is read at
-// its turn.
+// All the slots' buffers together: for a file that would take more, slots
+// whose files the writer is done with give back theirs; where that is not
+// enough, the file is read at its turn.
 constexpr std::size_t kBytesAhead = 32 * 1024 * 1024;
 // Descriptors the writer holds beside one for each level of its chain: a
 // file at its turn, a canonical path's lookup, and the bundle's spare.
@@ -139,12 +140,17 @@
     const std::size_t end = std::min(files->size(), released + window());
     return next_claim < end ? end - next_claim : 0;
   }
+  // The slots of the files from next_claim to before this one are free: no
+  // reader fills them, and the writer is done with what they held.
+  std::size_t free_slots_end() const { return released + kFilesAheadFromADisk; }
   static void run_reader(void* state) { static_cast<State*>(state)->reader(); }
   void reader();
   bool path_beneath(DirectoryId above, DirectoryId directory, std::string& relative) const;
   Outcome enter(DirectoryId directory, ReaderDirectory& in);
   Outcome read_file(std::size_t index, Slot& slot, ReaderDirectory& in, bool look,
                     std::optional<bool>& waited);
+  void use_first_buffer(Slot& slot);
+  bool make_room(std::size_t bytes);
   Outcome grow_buffer(Slot& slot, std::size_t capacity);
   void note_look(bool waited);
   void end();
@@ -190,19 +196,44 @@
   return in.handle ? Outcome::kRead : Outcome::kAtTurn;
 }
 
-// A slot's buffer made big enough for `capacity` bytes, within what all
-// the buffers may take together; a file it cannot have is read at its turn.
+// Gives a slot its part of the first buffers, and gives back the buffer of
+// its own, if it has one. Under the lock, or before any reader starts.
+void WorkAhead::State::use_first_buffer(Slot& slot) {
+  if (slot.buffer) {
+    buffer_bytes -= slot.capacity;
+    slot.buffer = AlignedBuffer();
+  }
+  const std::size_t at = static_cast<std::size_t>(&slot - slots.data());
+  slot.data = first_buffers.data() + at * kBufferSize;
+  slot.capacity = kBufferSize;
+}
+
+// Whether the buffers may take `bytes` more, once free slots have given
+// back as many of theirs as that needs: the slots whose turn comes last
+// first, so that those claimed next keep what they have. Under the lock.
+bool WorkAhead::State::make_room(std::size_t bytes) {
+  for (std::size_t end = free_slots_end();
+       end > next_claim && buffer_bytes + bytes > kBytesAhead; --end) {
+    use_first_buffer(slots[(end - 1) % kFilesAheadFromADisk]);
+  }
+  return buffer_bytes + bytes <= kBytesAhead;
+}
+
+// A slot's buffer made big enough for `capacity` bytes, more than it has,
+// within what all the buffers may take together; a file it cannot have is
+// read at its turn.
 Outcome WorkAhead::State::grow_buffer(Slot& slot, std::size_t capacity) {
   const std::lock_guard lock(mutex);
   const std::size_t own = slot.buffer ? slot.capacity : 0;
-  if (buffer_bytes - own + capacity > kBytesAhead) return Outcome::kAtTurn;
-  buffer_bytes -= own;
-  slot.buffer = AlignedBuffer();
-  slot.buffer = AlignedBuffer::of(capacity);
+  if (!make_room(capacity - own)) return Outcome::kAtTurn;
+  use_first_buffer(slot);
+  AlignedBuffer grown = AlignedBuffer::of(capacity);
+  if (!grown) return Outcome::kAtTurnAndStop;
+  slot.buffer = std::move(grown);
   slot.data = slot.buffer.data();
-  slot.capacity = slot.buffer ? capacity : 0;
-  buffer_bytes += slot.capacity;
-  return slot.buffer ? Outcome::kRead : Outcome::kAtTurnAndStop;
+  slot.capacity = capacity;
+  buffer_bytes += capacity;
+  return Outcome::kRead;
 }
 
 Outcome WorkAhead::State::read_file(std::size_t index, Slot& slot, ReaderDirectory& in, bool look,
@@ -368,10 +399,7 @@
     give_back();
     return;
   }
-  for (std::size_t at = 0; at < kFilesAheadFromADisk; ++at) {
-    state.slots[at].data = state.first_buffers.data() + at * kBufferSize;
-    state.slots[at].capacity = kBufferSize;
-  }
+  for (Slot& slot : state.slots) state.use_first_buffer(slot);
   state.buffer_bytes = kFilesAheadFromADisk * kBufferSize;
   ahead::grow_descriptor_table(*offer, all_readers * kReaderDescriptors + writer_needs);
   state.readers_for_a_disk = static_cast<unsigned>(all_readers - readers);
